When a test on AppServicesFixture fails, the output usually says only that some wait or wake-up returned false. By then the state that would explain it is gone: TearDown destroys the services, and the captured log lines are not shown. A failed test should end with one further failure entry that describes how things stood. It should give the two clock offsets, the sleeps not yet woken and what each is for, the label and last update, what each simulated exchange has seen, and the captured log. Passing tests stay silent, and the existing helpers keep their results.

The fixture helpers answer with a bool, so a failed assertion on them carries very little. If wakeWatchdog() returns false inside an ASSERT_TRUE, the output names the expression and the value false. It does not say whether no sleep matched or several did, because the comparison with 1 collapses both cases into the same answer.

The facts that would separate those cases exist at the moment of failure, but TearDown discards them. Its first statement is m_services.reset(), which takes the label and the last update with it. After that the worker goes and the event loop is spun until idle, which may also close connections that were still open when the test failed. Nothing in TearDown looks at whether the test has failed.

The log is the most painful loss. CapturedLog takes every log line of the process while it lives, so a message that explains a refused connection probably never reaches the terminal. Someone who debugs a failure has to add a temporary print and run the test again, which helps little if the failure is intermittent.

I therefore want TearDown to begin with a check of HasFailure() and, when it is true, to write down the state before anything is destroyed. The position matters more than the wording: after m_services.reset() there is no label left to read. For a test that has not failed, the only new work is that one check.

The alternative is to put messages into the helpers themselves, for example an ADD_FAILURE inside wakeWatchdog() when the count is wrong. That would be a mistake, because endBackOff() is also called as the predicate of spinUntil, where false just means "not yet". A message there would fail tests that are fine. A helper also cannot know whether its caller expects true. A failed test is the one condition under which a report is certainly wanted.

For the output I choose ADD_FAILURE() over writing to the standard error stream. The text then belongs to the test in the framework's own output and in any result file it writes. The price is one more failure entry in a test that has already failed, and no passing test can become a failing one. If the framework is told to throw on failure, the report would leave TearDown early, but the fixture declares m_services as its last member, so the services are still destroyed before the worker and the executor.

The report has to say what each sleep is for, and at present that knowledge is spread over three predicates. isBackOff repeats the other two in negated form and adds the label's second. A function that names sleeps would be a further copy of the same distinctions. I prefer one function, kindOf, that sorts a length into a SleepKind, with the matchers for wakeWatchdog(), endPriceWatch(), endBackOff() and backOffs() derived from it.

This classification must not change what matches. A length of 25 is matched by isPriceWatch today and by nothing else, and kindOf(25) gives SleepKind::priceWatch. A length of 1 is refused by isBackOff because it equals kLabelSecond, and it becomes SleepKind::labelTick, which no wake function asks for. A length of 1.1 passes all three inequalities today and falls through to SleepKind::backOff. The comparisons with 1 and with 0 in the wake functions stay as they are.

Finding the sleeps that are still held needs a small trick, because requested() returns every matching sleep, including those that have ended. HeldSleeper::wake asks its matcher only about sleeps that are not settled, and it wakes only those for which the matcher answers true. A matcher that writes down the length and always returns false therefore lists the held sleeps and wakes none. I want a comment on this, since a call to wake that wakes nobody looks wrong at first sight.

That list has two limits. A sleep whose task was cancelled is never settled, so it still appears, and I word the heading as "not woken" and say so in the comment. Also, the kind rests on the length alone: a board that happened to poll at the watchdog's interval would be called a watchdog. The present predicates have the same limit, and printing the length beside the name keeps the report honest.

The services may not exist when a test fails, for instance if an assertion fails before start() is called. m_services is a unique_ptr, so the report takes the raw pointer and says that there are none when it is null. The last update can be absent too, and it is printed as "none" in that case. When it is present, I print it relative to m_wallBegin, because an absolute number of seconds since 1970 tells the reader nothing about a test whose time moves only on request.

For each exchange I print the port, the open and accepted streams, and the open and abandoned connections. Abandoned connections are the sign of a client that does not trust the authority, which is hard to guess from a bare false. A simulator keeps up to 10,000 requests, so I count them by path instead of listing them. Two requests for the same path become a single line with the count 2, which also answers the question that requestCount-style assertions raise.

As a worked case, take a test that calls letPass(Seconds(61)) and setClockBack(Seconds(30)) and then fails an assertion. Today TearDown destroys everything and adds nothing. With the report, the entry contains "Clocks: 61 s passed, wall clock set back by 30 s", followed by the sleeps. A held sleep of 25 seconds appears as "price watch (25 s)", and one of 1.1 seconds as "back-off (1.1 s)". If the watchdog is missing from that list, none was left to wake when the test ended.

The existing tests already pin down the sorting of sleeps, since they rely on endPriceWatch(), endBackOff() and the lengths in backOffs(). The report itself appears only in a failing test, so the practical check is to break an assertion by hand, once before start() and once after it, and read the output. Both runs should show the clocks, and only the second should show a label. A passing run should print nothing new.

@@ -8,7 +8,12 @@
 #include "tests/qtsupport/SpinUntil.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quillbar {
 
@@ -20,18 +25,41 @@
 constexpr double kPriceWatchSeconds = 25;
 constexpr double kLabelSecond = 1;
 
-// Exact equality matches only when the services ask for exactly this value.
-bool isWatchdog(double seconds) {
-    return seconds == kWatchdogSeconds;
-}
-
-bool isPriceWatch(double seconds) {
-    return seconds == kPriceWatchSeconds;
-}
-
-// The jitter makes no back-off of exactly a second.
-bool isBackOff(double seconds) {
-    return !isWatchdog(seconds) && !isPriceWatch(seconds) && seconds != kLabelSecond;
+// What a sleep is for, as far as its length tells.
+enum class SleepKind { watchdog, priceWatch, labelTick, backOff };
+
+// Exact equality matches only when the services ask for exactly this value. What is left counts as
+// a back-off; the jitter makes none of exactly a second.
+SleepKind kindOf(double seconds) {
+    if (seconds == kWatchdogSeconds) {
+        return SleepKind::watchdog;
+    }
+    if (seconds == kPriceWatchSeconds) {
+        return SleepKind::priceWatch;
+    }
+    if (seconds == kLabelSecond) {
+        return SleepKind::labelTick;
+    }
+    return SleepKind::backOff;
+}
+
+// A matcher for the held sleeper.
+std::function<bool(double)> sleepsOf(SleepKind kind) {
+    return [kind](double seconds) { return kindOf(seconds) == kind; };
+}
+
+std::string_view nameOf(SleepKind kind) {
+    switch (kind) {
+    case SleepKind::watchdog:
+        return "watchdog";
+    case SleepKind::priceWatch:
+        return "price watch";
+    case SleepKind::labelTick:
+        return "label tick";
+    case SleepKind::backOff:
+        return "back-off";
+    }
+    return {};
 }
 
 // Shared by every test in the process and never reset, so the authority is made and trusted once,
@@ -40,6 +68,48 @@
 
 std::string authorityFile() {
     return (authorityFolder->path() / "authority.pem").string();
+}
+
+// The matcher is asked only about sleeps that nobody has ended, and it matches none, so this wakes
+// nobody. Sleeps whose task was cancelled are listed too.
+void describeSleeps(std::ostream& out, HeldSleeper& sleeper) {
+    out << "Sleeps not woken:";
+    sleeper.wake([&out](double seconds) {
+        out << "\n  " << nameOf(kindOf(seconds)) << " (" << seconds << " s)";
+        return false;
+    });
+    out << '\n';
+}
+
+// The services are null when the test failed before it started any.
+void describeServices(std::ostream& out, const AppServices* services, TimePoint begin) {
+    if (services == nullptr) {
+        out << "Services: none\n";
+        return;
+    }
+    const AppState& state = services->appState();
+    out << "Services: first requests " << (*services->isStarted() ? "done" : "outstanding")
+        << "\n  label: \"" << *state.menuBarText() << "\"\n  last update: ";
+    if (const std::optional<TimePoint> last = *state.lastUpdate()) {
+        out << (*last - begin).count() << " s after the test's beginning\n";
+    } else {
+        out << "none\n";
+    }
+}
+
+// Requests are counted by path, because an exchange may have seen thousands.
+void describeExchange(std::ostream& out, const simulator::Simulator& exchange) {
+    out << "Exchange on port " << exchange.port() << ": streams " << exchange.openStreams()
+        << " open, " << exchange.streamsAccepted() << " accepted; connections "
+        << exchange.openConnections() << " open, " << exchange.abandonedConnections()
+        << " abandoned\n";
+    std::map<std::string, int> counts;
+    for (const simulator::RequestRecord& request : exchange.requests()) {
+        ++counts[request.path];
+    }
+    for (const auto& [path, count] : counts) {
+        out << "  " << count << " x " << path << '\n';
+    }
 }
 
 }  // namespace
@@ -54,7 +124,24 @@
 
 // The services are destroyed before the worker that they were handed. The event loop is then spun
 // until idle, so that work posted during teardown runs within the test.
+//
+// A failed test first reports the state that the teardown is about to destroy.
 void AppServicesFixture::TearDown() {
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "State at the end of the failed test\nClocks: " << m_passed.count()
+               << " s passed, wall clock set back by " << m_setBack.count() << " s\n";
+        describeSleeps(report, m_sleeper);
+        describeServices(report, m_services.get(), m_wallBegin);
+        for (const auto& exchange : m_exchanges) {
+            describeExchange(report, *exchange);
+        }
+        report << "Captured log:\n";
+        for (const std::string& line : m_log.lines()) {
+            report << "  " << line << '\n';
+        }
+        ADD_FAILURE() << report.str();
+    }
     m_services.reset();
     m_worker.reset();
     spinUntilIdle();
@@ -123,19 +210,19 @@
 bool AppServicesFixture::wakeWatchdog() {
     // Exactly one sleeper must be woken here and in endBackOff; the price watch only needs at
     // least one.
-    return m_sleeper.wake(isWatchdog) == 1;
+    return m_sleeper.wake(sleepsOf(SleepKind::watchdog)) == 1;
 }
 
 bool AppServicesFixture::endPriceWatch() {
-    return m_sleeper.wake(isPriceWatch) > 0;
+    return m_sleeper.wake(sleepsOf(SleepKind::priceWatch)) > 0;
 }
 
 bool AppServicesFixture::endBackOff() {
-    return m_sleeper.wake(isBackOff) == 1;
+    return m_sleeper.wake(sleepsOf(SleepKind::backOff)) == 1;
 }
 
 std::vector<double> AppServicesFixture::backOffs() const {
-    return m_sleeper.requested(isBackOff);
+    return m_sleeper.requested(sleepsOf(SleepKind::backOff));
 }
 
 bool AppServicesFixture::hasPrice() const {
